The digitizer picture tests check refused, cancelled and failed actions too loosely. Failed opens are checked mainly by a total message count, overwriting is tried only with a JPEG name, and encoder failures are tried only where no file exists yet. A fault that damages an existing picture or blames the wrong action could pass. Please make these tests pin the result of each attempt: its messages, what stays on screen and what stays on disk. They should also cover when image saving is available around a capture. Existing checks must stay, and the program must not change.

The weakness is in how these tests treat actions that come to nothing. The test for a cancel, a GIF and two unreadable files runs four opens in a loop and looks only at the picture path and the caption after each one. The messages are examined after the loop, as a total of three plus a few fields. The comment there says that one of the four attempts shows no message, but no check says which one it is.

Here is a fault that this arrangement accepts. Suppose "/data/broken.jpg" produced two messages and "/data/clip.mpg" produced none. The total is still 3, the first message is still the GIF one, and the second can still carry the text about the wrongly specified file name. If the extra message had the Warning icon, every check would pass although the failed video said nothing to the analyst.

I therefore tie each attempt to the number of messages shown by then. The expected counts are 0 after the cancel, 1 after the GIF, 2 after "/data/broken.jpg" and 3 after "/data/clip.mpg". With the fault above, the third attempt finds 3 messages where 2 are expected, and the trace names the path. The counts agree with the present checks: the GIF text is at index 0, so the cancel before it cannot have spoken.

The same loop is the natural place to check what stays on screen. A refused open should leave the picture's displayed width and height alone, and also the landmark frame that lies on it. I compare both with the values taken just after a.jpg is shown. I use plain equality rather than a tolerance, because nothing should be recalculated to a different value for the same picture.

The dialog's proposed name is checked today only for the second dialog, that is, the one that gets cancelled. Since the picture path is still "/data/a.jpg" after every attempt, each later dialog should offer that path too. Checking the last recorded dialog inside the loop covers the old check and extends it to the other three attempts. The comment about the two unreadable paths also needs care. The ".mpg" name is a video, so it probably goes through the video opener and not through LoadPicture, and I describe it simply as a video file that does not exist.

The failed capture has a similar gap. Its comment promises that the failure says so and leaves the picture, but the only check is that one message exists at the end. I check that no message is there when the preview starts again, and that exactly one follows the failed capture. After it, the caption must still be "画像計測 [キャプチャ]". The camera must also have been asked for "/program/tmp.bmp" twice, once for the successful capture and once for the failed one.

I deliberately do not state whether the preview keeps running after a failed capture. Nothing in these lines settles that, and a test should not fix a behaviour by guesswork. The caption is different, because the comment already says that the picture is left alone and the lines just above show the caption kept when a preview is ended.

Overwriting matters more, because the analyst's own files are at stake. The present test uses only "old.jpg", so it exercises the encoder's path. The earlier save test shows that a ".BMP" name receives the bytes of tmp.bmp instead, which is a different way of writing. If that copy ignored the answer No, the present test would not notice.

I run the same sequence for both kinds of name. For "old.jpg" the content is "old" after No and "JPEG" after Yes. For "old.bmp" it is "old" after No and "BM bitmap bytes" after Yes. The question's text, title and No default are checked in both runs. A copy that ignored the answer would leave "BM bitmap bytes" after the first save, where "old" is expected.

The cancelled third dialog needs a small trick. After the accepted save the file already holds the new bytes, so writing them once more would be invisible to a content check. I put "old" back before the cancelled save and expect "old" afterwards. The question count of 2 stays, and I add that three dialogs were recorded, so the third call really did reach the dialog.

For encoder failures, the present test saves to "out.jpg", which does not exist, and checks that it still does not exist. The more harmful case is a file that is there already, where the analyst has answered Yes. EncodeJpeg returns its bytes to the caller in a string, so a failure is known before anything needs to be written. The old file should therefore survive, and for each of the four failures I expect one question, the same message a second time and "old" still on disk.

Several of these cases need an earlier file in the temporary folder, so I give CameraFrameShown a small member that writes "old" under a name and returns the full path. The alternative is to repeat the stream and the path conversion at each use, which is how the single present case does it. With three uses the repetition only hides the point of each test. The destructor still removes the folder, so no clean-up is needed elsewhere.

Saving is also refused when no camera frame is shown, and today this is tried only after opening a file in a window that never captured. I add the state right after the window's start, where no picture has been opened or captured yet. I also add the sequence where a capture comes first. A cancelled dialog and a refused GIF must keep image saving enabled, while opening "/data/a.jpg" must turn it off and a save request must then open no dialog. That sequence would catch an enabled flag left over from the capture.

All of this stays within the tests and their fakes, so the program's behaviour is untouched. The loops over the old file names and the encoder results make a new CameraFrameShown for each case, and its constructor clears the folder, so no case inherits files from the previous one. The loops over the open attempts, the old file names and the encoder results name their current case through SCOPED_TRACE, because a bare line number inside a loop would not tell which file name or encoder result went wrong. The checks that exist now are either kept as they are or contained in stronger ones.

@@ -85,22 +85,34 @@
 TEST(OpenFile, CancelGifAndUnreadableFilesLeaveThePictureAndItsPath) {
   Digitizer d;
   d.view.pictures["/data/a.jpg"] = {100, 100};
-  // The first path opens a.jpg. The remaining four are a cancel, a GIF, and two paths with no
-  // entry in pictures, so LoadPicture fails for them.
-  d.view.openPaths = {"/data/a.jpg", std::nullopt, "/data/photo.GIF", "/data/broken.jpg",
-                      "/data/clip.mpg"};
+  // The first path opens a.jpg. The attempts after it are a cancel, a GIF, a picture with no entry
+  // in pictures and a video file that does not exist. Only the cancel shows no message.
+  struct Attempt {
+    std::optional<std::string> path;  // none: the dialog is cancelled
+    std::size_t messagesSoFar;        // shown in total after this attempt
+  };
+  const Attempt attempts[] = {{std::nullopt, 0},
+                              {"/data/photo.GIF", 1},
+                              {"/data/broken.jpg", 2},
+                              {"/data/clip.mpg", 3}};
+  d.view.openPaths = {"/data/a.jpg"};
+  for (const Attempt& attempt : attempts) d.view.openPaths.push_back(attempt.path);
   d.dg.OnWindowStart();
   d.dg.OnOpenFile();
   const DigitizerState shown = d.s;
-  // None of the four later opens changes the picture path or the caption. There are three messages
-  // for these four attempts, so one of them shows none.
-  for (int i = 0; i < 4; ++i) {
+  const PostureFrame frame = d.Frame();
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.path.value_or("cancelled"));
     d.dg.OnOpenFile();
     EXPECT_EQ("/data/a.jpg", d.m.digitizer.picturePath);
     EXPECT_EQ(shown.caption, d.s.caption);
-  }
-  // Once a picture is shown, the next dialog offers that picture's path as its file name.
-  EXPECT_EQ("/data/a.jpg", d.view.openDialogs[1].fileName);
+    EXPECT_EQ(shown.geometry.width, d.s.geometry.width);
+    EXPECT_EQ(shown.geometry.height, d.s.geometry.height);
+    EXPECT_EQ(frame, d.Frame());
+    // Once a picture is shown, each later dialog offers that picture's path as its file name.
+    EXPECT_EQ("/data/a.jpg", d.view.openDialogs.back().fileName);
+    EXPECT_EQ(attempt.messagesSoFar, d.view.messages.size());
+  }
   ASSERT_EQ(3u, d.view.messages.size());
   EXPECT_EQ("GIFファイルは使用できません", d.view.messages[0].text);
   EXPECT_EQ("ファイル指定エラー", d.view.messages[0].title);
@@ -201,8 +213,12 @@
   // A failed capture says so and leaves the picture.
   d.camera.saves = false;
   d.dg.OnVideoInput();
+  EXPECT_TRUE(d.view.messages.empty());
   d.dg.OnVideoInput();
   EXPECT_EQ(1u, d.view.messages.size());
+  EXPECT_EQ("画像計測 [キャプチャ]", d.s.caption);
+  // Both captures, the good one and the failed one, went to the same file.
+  EXPECT_EQ((std::vector<std::string>{"/program/tmp.bmp", "/program/tmp.bmp"}), d.camera.savedTo);
 }
 
 // A camera frame shown from a real program folder, for saving it.
@@ -228,6 +244,11 @@
     d.dg.OnVideoInput();
   }
   ~CameraFrameShown() { fs::remove_all(folder); }
+  // Writes a file holding "old" under the name and returns its path, as a save dialog gives it.
+  std::string PutOldFile(const std::string& name) {
+    std::ofstream(folder / name, std::ios::binary) << "old";
+    return (folder / name).string();
+  }
   std::string Read(const std::string& name) {
     const Result<std::string> r = ReadFileBytes(folder / name);
     // A missing file reads as "(missing)", so EXPECT_EQ reports it as an ordinary mismatch.
@@ -253,23 +274,33 @@
 }
 
 TEST(SaveImage, AnExistingFileIsReplacedOnlyAfterYesWithNoTheDefault) {
-  CameraFrameShown c;
-  const std::string target = (c.folder / "old.jpg").string();
-  std::ofstream(target, std::ios::binary) << "old";
-  // The first save is refused (No) and keeps "old". The second is accepted (Yes) and overwrites.
-  // The third dialog is cancelled and asks nothing, so two questions stay recorded.
-  c.d.view.savePaths = {target, target, std::nullopt};
-  c.d.view.answers = {false, true};
-  c.d.dg.OnSaveImage();
-  EXPECT_EQ("old", c.Read("old.jpg"));
-  const Question& q = c.d.view.questions.at(0);
-  EXPECT_EQ("指定されたファイルは既に存在します.\r\n上書きしてよろしいですか", q.text);
-  EXPECT_EQ("Lumbatec", q.title);
-  EXPECT_TRUE(q.defaultNo);
-  c.d.dg.OnSaveImage();
-  EXPECT_EQ("JPEG", c.Read("old.jpg"));
-  c.d.dg.OnSaveImage();  // cancelled
-  EXPECT_EQ(2u, c.d.view.questions.size());
+  // Both ways of writing ask first: the encoder's JPEG and the copy of tmp.bmp.
+  const std::pair<const char*, const char*> cases[] = {{"old.jpg", "JPEG"},
+                                                       {"old.bmp", "BM bitmap bytes"}};
+  for (const auto& [name, saved] : cases) {
+    SCOPED_TRACE(name);
+    CameraFrameShown c;
+    const std::string target = c.PutOldFile(name);
+    // The first save is refused (No) and keeps "old". The second is accepted (Yes) and overwrites.
+    // The third dialog is cancelled and asks nothing, so two questions stay recorded.
+    c.d.view.savePaths = {target, target, std::nullopt};
+    c.d.view.answers = {false, true};
+    c.d.dg.OnSaveImage();
+    EXPECT_EQ("old", c.Read(name));
+    ASSERT_EQ(1u, c.d.view.questions.size());
+    const Question& q = c.d.view.questions[0];
+    EXPECT_EQ("指定されたファイルは既に存在します.\r\n上書きしてよろしいですか", q.text);
+    EXPECT_EQ("Lumbatec", q.title);
+    EXPECT_TRUE(q.defaultNo);
+    c.d.dg.OnSaveImage();
+    EXPECT_EQ(saved, c.Read(name));
+    // "old" is put back, so that a write by the cancelled save would show.
+    c.PutOldFile(name);
+    c.d.dg.OnSaveImage();  // cancelled
+    EXPECT_EQ("old", c.Read(name));
+    EXPECT_EQ(3u, c.d.view.saveDialogs.size());
+    EXPECT_EQ(2u, c.d.view.questions.size());
+  }
 }
 
 TEST(SaveImage, EncoderFailuresShowTheirMessagesAndWriteNothing) {
@@ -280,14 +311,21 @@
       {JpegResult::FormatError, "フォーマットエラーです"},
       {JpegResult::OtherFailure, "スタックオーバーフローエラーです"}};
   for (const auto& [result, message] : cases) {
+    SCOPED_TRACE(message);
     CameraFrameShown c;
     c.d.view.jpegResult = result;
-    c.d.view.savePaths = {(c.folder / "out.jpg").string()};
+    c.d.view.savePaths = {(c.folder / "out.jpg").string(), c.PutOldFile("old.jpg")};
     c.d.dg.OnSaveImage();
     ASSERT_EQ(1u, c.d.view.messages.size());
     EXPECT_EQ(message, c.d.view.messages[0].text);
     EXPECT_EQ("ファイル保存エラー", c.d.view.messages[0].title);
     EXPECT_FALSE(fs::exists(c.folder / "out.jpg"));
+    // The second target exists. Yes allows replacing it, but the failure leaves its bytes.
+    c.d.dg.OnSaveImage();
+    EXPECT_EQ(1u, c.d.view.questions.size());
+    ASSERT_EQ(2u, c.d.view.messages.size());
+    EXPECT_EQ(message, c.d.view.messages[1].text);
+    EXPECT_EQ("old", c.Read("old.jpg"));
   }
 }
 
@@ -296,11 +334,31 @@
   d.view.pictures["/data/a.jpg"] = {10, 10};
   d.view.openPaths = {"/data/a.jpg"};
   d.dg.OnWindowStart();
+  // Nothing is opened or captured yet, so there is nothing to save.
+  EXPECT_FALSE(d.s.enabled.imageSave);
+  d.dg.OnSaveImage();
+  EXPECT_TRUE(d.view.saveDialogs.empty());
   d.dg.OnOpenFile();
   // After opening a file rather than capturing, OnSaveImage opens no save dialog.
   d.dg.OnSaveImage();
   EXPECT_TRUE(d.view.saveDialogs.empty());
 }
 
+TEST(SaveImage, ACapturedFrameCanBeSavedUntilAFileIsOpened) {
+  CameraFrameShown c;
+  c.d.view.pictures["/data/a.jpg"] = {10, 10};
+  c.d.view.openPaths = {std::nullopt, "/data/photo.GIF", "/data/a.jpg"};
+  // The cancel and the refused GIF leave the captured frame, which can still be saved.
+  for (int i = 0; i < 2; ++i) {
+    c.d.dg.OnOpenFile();
+    EXPECT_TRUE(c.d.s.enabled.imageSave);
+  }
+  c.d.dg.OnOpenFile();
+  EXPECT_EQ("画像計測 [/data/a.jpg]", c.d.s.caption);
+  EXPECT_FALSE(c.d.s.enabled.imageSave);
+  c.d.dg.OnSaveImage();
+  EXPECT_TRUE(c.d.view.saveDialogs.empty());
+}
+
 }  // namespace
 }  // namespace lumbatec
